In the AVX-512 long-block pass, a block longer than 1024 samples is filtered in pieces. The band pipeline is drained at the end of every piece and filled again at the start of the next. Each piece therefore pays 31 extra steps, and most of its first and last steps run masked. A block of 1025 samples spends 32 steps on its last sample. Long blocks should pay for filling and draining once per block, however many pieces they take. Output samples, filter histories and level sums must stay bit-identical, including for values near the float range.

The skewed pass runs band k exactly k steps behind band 0, so a sample's running sum climbs one lane per step and band 30 completes it. The price is a triangle of idle lanes at each end. `steps` handles both triangles with masks, and today it does so for every piece, because `run` calls it on each piece of up to `kPiece` samples as if that piece were a whole block.

The cause is in the first loop of `steps`, which sets every `sum[j]` to zero, and in `count = m + kLag`, which always drains the pipeline. `run` matches this by writing zeros on both sides of the reversed difference terms for each piece. Nothing in the filter needs that. The histories already carry over in `Regs`, and only the unfinished sums and the most recent difference terms are thrown away.

Two block lengths show the cost. For 1025 samples the present code takes 1024 + 31 steps and then 1 + 31 steps, which is 1087 in total, and all 32 steps of the second piece are masked because `m - 1 > kLag` is false. With a pipeline that stays full, the first piece takes 1024 steps and the last takes 1 + 31, which is 1056. For 2048 samples the totals are 2110 and 2079, and the masked steps in the middle disappear as well.

A smaller remedy would be to hand a short tail to the two-pass kernel, or to split the block into more even pieces. Either would help 1025 samples, but both would still drain between full pieces. Raising `kPiece` only moves the boundary, and the scratch limits it. Carrying the pipeline across the boundary removes the cause, and the state it needs is small: four vectors of sums and 31 difference terms.

So `Regs` gains `sum[NV]`, which `run` zeroes once before the first piece. `steps` loads it at the start and writes it back at the end like the other registers. Since `run` already copies `Regs` before the fast attempt, restoring that copy also restores the unfinished sums, and a repeat with conversions begins from exactly the right pipeline.

The difference terms need a little index arithmetic. `delayed[top - n]` holds the term of sample n, and `top` is `m + kLag`, so the last sample of any piece always lands at index 32, whatever m is. The previous piece's newest 32 terms therefore sit at indices 32 to 63, and the next piece wants them from `top + 1` upwards. When the next piece is shorter than 32 samples those two ranges overlap, so I use `std::memmove`, and it has to run before the new terms are written.

The masks can no longer come from one test against 0..m-1. In a final piece of one sample, the upper lanes are still working on samples of the previous piece, which count as negative in the new piece's numbering, and the old `active` would switch them off. I separate the opening steps, which mask lanes that have not reached the block's first sample, from the closing steps, which mask lanes that have passed its last. The two cannot meet in one piece, because blocks below `kMinCount`, which is 128, do not come here. A static assertion records this.

`y2` deserves a check, because the steady steps do not maintain it. Its only use inside the block is through `p`, and it matters again when the state is stored. Each lane filters the block's last sample during the closing steps, and at that moment its `y1` is the output of the sample before. Updating `y2` in the closing steps alone is therefore enough, even if that earlier sample belongs to the previous piece.

The output also shifts. A sum completed at step t belongs to sample t - 30 of the piece, so I store it at `finals[t]` and let the output of a piece begin 30 samples before its input. The first piece skips the first 30 entries, and the last one goes on to `m + kSumLag`. Filtering in place stays safe: the positions written have already been read by step 0, and the next piece reads only samples further on. The longest run of sums extends slightly into the area of the rounded inputs, which is free once step 0 is done.

The delicate part is the fast rounding. The split matches the conversion only while values stay clear of the float range, and `inRange` judges a piece by its own band outputs. A sum carried over from a piece that ran with conversions is not covered by the running maximum. Suppose one arrives at 3.4e38 and the remaining bands add 1e36. The conversion rounds 3.41e38 to infinity, while the split keeps it finite, and with an output factor of 0.5 the sample would be about 1.7e38 instead of infinity.

I therefore compare the carried sums with `kSafe`, which is 2^120 or about 1.33e36, before trying the fast steps. If any lane fails, the piece goes straight to the conversions. The comparison is false for NaN, so a NaN sum also takes the careful path. If all lanes pass, 31 further outputs of at most the same size keep the sum far below the float limit. The check can occasionally reject a piece that would have been fine, which costs time and changes no bits.

The largest difference term needs the same care. Until now `dPeak` covered every term a piece used. With the carry, the first 31 steps of a piece also read terms of the piece before, so the range check takes the larger of both maxima. One piece back is far enough, because every piece except the last has 1024 samples.

Reversing the terms and turning completed sums into samples now each depend on whether the piece is the first or the last. I move them into helpers of their own so that the loop in `run` still reads as steps 0, 1 and 2. The rounding in the output step stays the same fused product and guard pair. The load from `finals` becomes unaligned, because the first piece starts reading at entry 30.

A test should compare this pass bit for bit with `scalarBlock`, covering samples, `x1`, `x2`, `y1`, `y2` and, with levels on, `levelSum`. Useful counts are 128, 1023, 1024, 1025, 1054, 1055, 2048 and 2049, because they cover a single piece, a tail shorter than the pipeline and a block that ends exactly on a boundary. Each should run with and without levels. A second group should place very large samples just before sample 1024, so that sums near the float range cross the boundary, followed by quiet input that would otherwise qualify for the split.

@@ -96,8 +96,16 @@
 // band produced it, in band order and with the reference's rounding after
 // every band; band 30 completes the sum of sample t - 30. Each band still
 // sees its own samples in order, so histories and level sums are unchanged.
-// A piece of m samples takes m + 31 steps; in the first and last 31 steps
-// the lanes outside their samples are masked and keep their state.
+// A block of n samples takes n + 31 steps; in the first and last 31 steps
+// the lanes outside the block are masked and keep their state.
+//
+// The block is cut into pieces to fit the scratch, but the pipeline is not
+// emptied between them: the unfinished sums stay in their lanes and the
+// latest difference terms stay within reach, so the next piece goes on at
+// full width. A piece of m samples takes m steps, the last one 31 more. The
+// sums completed at a piece's steps belong to samples 30 earlier, so its
+// output begins 30 samples before its input, where the input has already
+// been read.
 //
 // Rounding to float: converting to float and back costs this loop more than
 // anything else, so a piece first runs with Veltkamp's split instead
@@ -109,7 +117,9 @@
 // can differ: the conversion overflows to infinity where the split stays
 // finite. A piece whose values may have come near it (the level sums bound
 // them; without levels a running maximum does) is run again from its
-// starting state with the conversions.
+// starting state with the conversions. Those bounds say nothing about the
+// unfinished sums a piece takes over: they are checked before it starts, and
+// if one is too large the piece runs with the conversions at once.
 struct SkewedPass {
     using D = __m512d;
     static constexpr int W = 8;
@@ -117,10 +127,15 @@
     static constexpr int kPiece = 1024;
     // Below this the 31 extra steps cost more than the transposition saves.
     static constexpr int kMinCount = 128;
-    static constexpr int kLag = kLanes - 1; // the last lane's lag
-    // Scratch: the difference terms in reverse order with zeros on both
-    // sides, then the gained inputs and their roundings for step 0, which
-    // the completed sums take over afterwards.
+    static constexpr int kLag = kLanes - 1;    // the last lane's lag
+    static constexpr int kSumLag = kBands - 1; // the lag of the band that completes a sum
+    static_assert(kMinCount >= kLanes, "the opening and the closing steps of a block do not meet");
+    static_assert(kPiece >= kLanes, "the terms within reach come from one earlier piece at most");
+    // Scratch: the difference terms in reverse order, with the latest terms
+    // of the piece before (zeros in the first piece) above them and room for
+    // the zeros of the closing steps below; then the gained inputs and their
+    // roundings for step 0, which the completed sums take over afterwards
+    // (up to kPiece + kLag of them, so they run on into the roundings).
     static constexpr int kDelayed = kPiece + 2 * kLanes;
     static constexpr int kXs = kDelayed;
     static constexpr int kXf = kXs + kPiece + W; // two history values before it
@@ -130,18 +145,30 @@
         D alpha2[NV], beta2[NV], gamma2[NV], gain[NV];
     };
     // What a piece changes: histories (p holds beta2 x y2, one sample
-    // ahead), level sums, and the largest band output seen when no level
-    // sums bound it.
+    // ahead; y2 itself is only brought up to date by the closing steps),
+    // level sums, the unfinished sums over bands on their way up the lanes,
+    // and the largest band output seen when no level sums bound it.
     struct Regs {
-        D y1[NV], y2[NV], p[NV], pre[NV], peak;
+        D y1[NV], y2[NV], p[NV], pre[NV], sum[NV], peak;
     };
     struct Consts {
         D guard, minusGuard, guard2, minusGuard2;
     };
 
-    // Lanes of vector j whose sample t - lag lies in 0..m-1.
-    static __mmask8 active(int t, int j, int m) {
-        return static_cast<__mmask8>(lowLanes(t - W * j + 1) & ~lowLanes(t - m + 1 - W * j));
+    // The opening steps fill the pipeline at the start of a block, the
+    // closing steps drain it at the end; in between every lane is busy.
+    enum Phase { kOpening, kSteady, kClosing };
+
+    // Lanes of vector j whose sample t - lag belongs to the block: when
+    // opening, those that have reached sample 0 of the first piece; when
+    // closing, those not yet past sample m - 1 of the last piece (a negative
+    // sample is then one of the piece before).
+    template <Phase P> static __mmask8 active(int t, int j, int m) {
+        if (P == kOpening)
+            return static_cast<__mmask8>(lowLanes(t - W * j + 1));
+        if (P == kClosing)
+            return static_cast<__mmask8>(0xFFu & ~lowLanes(t - m + 1 - W * j));
+        return static_cast<__mmask8>(0xFF);
     }
     static unsigned lowLanes(int n) { return n <= 0 ? 0u : n >= W ? 0xFFu : (1u << n) - 1u; }
 
@@ -152,10 +179,13 @@
                     : _mm512_mask_cvtps_pd(old, k, _mm512_cvtpd_ps(x));
     }
 
-    // Step 1 over a whole piece: m + 31 steps.
+    // Step 1 over a piece: m steps, and 31 more in the block's last piece.
+    // finals[t] receives the sum completed at step t, that of the piece's
+    // sample t - 30; in the first piece the first 30 belong to no sample,
+    // and neither does that of the very last step.
     template <bool Levels, bool Fast>
     static void steps(const Filter &f, const Consts &k, Regs &r, const double *delayed, int top,
-                      double *finals, int m) {
+                      double *finals, int m, bool first, bool last) {
         // Locals, not the caller's structure: the compiler keeps them in
         // registers instead of storing them back every step.
         D y1[NV], y2[NV], p[NV], pre[NV], sum[NV];
@@ -164,20 +194,21 @@
             y2[j] = r.y2[j];
             p[j] = r.p[j];
             pre[j] = r.pre[j];
-            sum[j] = _mm512_setzero_pd();
+            sum[j] = r.sum[j];
         }
         D peak = r.peak;
-        auto step = [&](int t, auto edgeTag) __attribute__((always_inline)) {
-            constexpr bool kEdge = decltype(edgeTag)::value;
+        auto step = [&](int t, auto phaseTag) __attribute__((always_inline)) {
+            constexpr Phase kPhase = decltype(phaseTag)::value;
             for (int j = NV - 1; j >= 0; --j) {
-                const __mmask8 on = kEdge ? active(t, j, m) : static_cast<__mmask8>(0xFF);
+                const __mmask8 on = active<kPhase>(t, j, m);
                 const D d = _mm512_loadu_pd(delayed + top - t + W * j);
                 const D feedback = _mm512_fmadd_pd(f.gamma2[j], y1[j], p[j]);
                 const D v2 = _mm512_fmadd_pd(f.alpha2[j], d, feedback);
                 const D y = Avx512::addOff(Avx512::addOff(v2, k.guard2), k.minusGuard2);
                 const D w = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(y, f.gain[j]), k.guard), k.minusGuard);
-                if (kEdge) {
-                    y2[j] = _mm512_mask_mov_pd(y2[j], on, y1[j]);
+                if (kPhase != kSteady) {
+                    if (kPhase == kClosing)
+                        y2[j] = _mm512_mask_mov_pd(y2[j], on, y1[j]);
                     p[j] = _mm512_mask_mul_pd(p[j], on, f.beta2[j], y1[j]);
                     y1[j] = roundMasked<Fast>(y1[j], on, y);
                     if (Levels)
@@ -199,29 +230,81 @@
                 sum[j] = round<Fast>(_mm512_add_pd(w, shifted));
             }
             // Band 30 (vector 3, lane 6) has completed sample t - 30.
-            if (!kEdge || (t >= kLag - 1 && t < m + kLag - 1))
-                _mm512_mask_storeu_pd(finals + (t - (kLag - 1)) - 6, 0x40, sum[NV - 1]);
+            _mm512_mask_storeu_pd(finals + t - 6, 0x40, sum[NV - 1]);
         };
-        const std::integral_constant<bool, true> edge;
-        const std::integral_constant<bool, false> steady;
-        const int count = m + kLag;
+        const std::integral_constant<Phase, kOpening> opening;
+        const std::integral_constant<Phase, kSteady> steady;
+        const std::integral_constant<Phase, kClosing> closing;
         int t = 0;
-        if (m - 1 > kLag) {
+        if (first) {
             for (; t < kLag; ++t)
-                step(t, edge);
-            for (; t < m - 1; ++t)
-                step(t, steady);
-        }
-        for (; t < count; ++t)
-            step(t, edge);
+                step(t, opening);
+        }
+        // The closing steps begin with the block's last sample in lane 0,
+        // whose y2 they have to catch.
+        const int steadyEnd = last ? m - 1 : m;
+        for (; t < steadyEnd; ++t)
+            step(t, steady);
+        if (last) {
+            for (; t < m + kLag; ++t)
+                step(t, closing);
+        }
 
         for (int j = 0; j < NV; ++j) {
             r.y1[j] = y1[j];
             r.y2[j] = y2[j];
             r.p[j] = p[j];
             r.pre[j] = pre[j];
+            r.sum[j] = sum[j];
         }
         r.peak = peak;
+    }
+
+    // Lays out the difference terms d[0..m) of a piece for step 1: the term
+    // of sample n goes to delayed[m + kLag - n]. A piece's last term thus
+    // always lies at delayed[kLanes], with the ones before it above.
+    static void fillWindow(double *delayed, const double *d, int m, bool first, bool last) {
+        const int top = m + kLag;
+        if (first) {
+            for (int i = 0; i < kLanes; ++i)
+                delayed[top + 1 + i] = 0.0;
+        } else {
+            // The latest terms of the piece before; the two places overlap
+            // when this piece is short.
+            std::memmove(delayed + top + 1, delayed + kLanes, kLanes * sizeof(double));
+        }
+        if (last) {
+            for (int i = 0; i < kLanes; ++i)
+                delayed[i] = 0.0;
+        }
+        const __m512i reverse = _mm512_set_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+        int n = 0;
+        for (; n + W <= m; n += W)
+            _mm512_storeu_pd(delayed + top - n - (W - 1), _mm512_permutexvar_pd(reverse, _mm512_load_pd(d + n)));
+        for (; n < m; ++n)
+            _mm_store_sd(delayed + top - n, _mm_load_sd(d + n));
+    }
+
+    // Whether the unfinished sums a piece takes over leave the split enough
+    // room for the bands still to come. False for NaN.
+    static bool sumsInRange(const D *sum) {
+        bool fast = true;
+        for (int j = 0; j < NV; ++j)
+            fast = fast && Avx512::allBelow(Avx512::abs(sum[j]), Shared::kSafe);
+        return fast;
+    }
+
+    // Step 2: count output samples from their completed sums. A sum and
+    // factor are floats, so the fused product rounds as the reference's
+    // product-then-add.
+    static void writeOutputs(const double *sums, D factor, const Consts &k, float *out, int count) {
+        for (int n = 0; n < count; n += W) {
+            const D v = _mm512_add_pd(_mm512_fmadd_pd(_mm512_loadu_pd(sums + n), factor, k.guard), k.minusGuard);
+            if (count - n >= W)
+                Avx512::storeFloats(out + n, v);
+            else
+                Avx512::storeFloatsPartial(out + n, v, count - n);
+        }
     }
 
     template <bool Levels> static void run(const BlockArgs &args, State &state, float *samples, int count) {
@@ -242,6 +325,7 @@
             r.y2[j] = Avx512::loadFloats(state.y2 + j * W);
             r.pre[j] = _mm512_loadu_pd(state.levelSum + j * W);
             r.p[j] = _mm512_mul_pd(f.beta2[j], r.y2[j]);
+            r.sum[j] = _mm512_setzero_pd();
         }
         const double peakGain = Shared::largestGain(args.gains);
         r.peak = _mm512_setzero_pd();
@@ -252,50 +336,44 @@
         k.guard2 = _mm512_add_pd(k.guard, k.guard);
         k.minusGuard2 = _mm512_add_pd(k.minusGuard, k.minusGuard);
         const D factor = _mm512_set1_pd(static_cast<double>(args.outputFactor));
-        const __m512i reverse = _mm512_set_epi64(0, 1, 2, 3, 4, 5, 6, 7);
         float x1 = state.x1, x2 = state.x2;
+        D dPeakBefore = _mm512_setzero_pd(); // the piece before's largest difference terms
 
         for (int start = 0, m = 0; start < count; start += m) {
             m = count - start < kPiece ? count - start : kPiece;
+            const bool first = start == 0;
+            const bool last = start + m == count;
             float *const s = samples + start;
             // delayed[top - n] holds d of sample n.
             const int top = m + kLag;
 
             // Step 0: the difference terms (into the gained inputs' place),
-            // then reversed, with zeros on both sides.
+            // then reversed, next to the latest ones of the piece before.
             const D dPeak = Shared::differenceTerms(s, m, args.inGain, x1, x2, xsAt, xfAt, xsAt);
-            for (int i = 0; i < kLanes; ++i) {
-                delayed[i] = 0.0;
-                delayed[top + 1 + i] = 0.0;
+            fillWindow(delayed, xsAt, m, first, last);
+
+            // Step 1, fast if the sums taken over allow it; with the
+            // conversions if not, or if a value may have come near the float
+            // range. The upper lanes still read terms of the piece before.
+            const D dLargest = _mm512_max_pd(dPeak, dPeakBefore);
+            dPeakBefore = dPeak;
+            r.peak = _mm512_setzero_pd();
+            bool fast = sumsInRange(r.sum);
+            if (fast) {
+                const Regs before = r;
+                steps<Levels, true>(f, k, r, delayed, top, finals, m, first, last);
+                fast = Shared::inRange<Levels>(r.pre, r.peak, dLargest, peakGain);
+                if (!fast)
+                    r = before;
             }
-            int n = 0;
-            for (; n + W <= m; n += W)
-                _mm512_storeu_pd(delayed + top - n - (W - 1),
-                                 _mm512_permutexvar_pd(reverse, _mm512_load_pd(xsAt + n)));
-            for (; n < m; ++n)
-                _mm_store_sd(delayed + top - n, _mm_load_sd(xsAt + n));
-
-            // Step 1, fast; again with the conversions if a value may have
-            // come near the float range.
-            r.peak = _mm512_setzero_pd();
-            const Regs before = r;
-            steps<Levels, true>(f, k, r, delayed, top, finals, m);
-            if (!Shared::inRange<Levels>(r.pre, r.peak, dPeak, peakGain)) {
-                r = before;
-                steps<Levels, false>(f, k, r, delayed, top, finals, m);
-            }
-
-            // Step 2: the output samples from the completed sums. sum and
-            // factor are floats, so the fused product rounds as the
-            // reference's product-then-add.
-            for (n = 0; n < m; n += W) {
-                const D out =
-                    _mm512_add_pd(_mm512_fmadd_pd(_mm512_load_pd(finals + n), factor, k.guard), k.minusGuard);
-                if (m - n >= W)
-                    Avx512::storeFloats(s + n, out);
-                else
-                    Avx512::storeFloatsPartial(s + n, out, m - n);
-            }
+            if (!fast)
+                steps<Levels, false>(f, k, r, delayed, top, finals, m, first, last);
+
+            // Step 2: the samples completed, from 30 before this piece (or
+            // the start of the block) on.
+            const int from = first ? kSumLag : 0;
+            const int to = last ? m + kSumLag : m;
+            writeOutputs(finals + from, factor, k, s + (from - kSumLag), to - from);
         }
 
         for (int j = 0; j < NV; ++j) {
